The background painting fuzz target checks striped fills only when no region is given. When FillAngled does get a region, nothing here verifies that the stripes stay inside it, that they reach each of its pixels, or that the region remains selected on the canvas afterwards. The bordered and rounded frames of a scene depend on that clipping. The target should also run the stripes through a clip region taken from the input, rounded corners included, and abort on any of these faults. Existing inputs should keep their meaning, and the unclipped check must stay.

The present target calls FillAngled once directly, with nullptr as the region, and then aborts if any pixel of the bitmap still has the colour kBefore. That proves the lines cover the whole bitmap at any angle. The clipped path is reached at most through ShapeBitmap, and the only assertion after that call is that the bitmap has kept its width and height. A fill that spilled over a rounded corner, or left a gap along one, would therefore pass as long as it did not crash.

That matters because ShapeBitmap lays out the border and the inner area with clip regions, and the interface makes two promises about a non-null region: drawing is clipped to it, and it stays selected as the canvas's clip. Both can be checked exactly from the outside. The stripes are pure red and pure blue, so neither can be confused with kBefore, and a pixel's colour tells whether any line touched it.

I could try to check the output of ShapeBitmap instead, but then I would have to work out the frame and border areas again inside the target, which duplicates the code under test. Calling FillAngled directly with a region I build myself is simpler. The expected result is then just TRegion::Contains for each pixel: true means the pixel must have changed, false means it must not have. The unclipped case is the same rule with every pixel expected to change, so one helper, CheckStripes, serves both calls and the existing check keeps its strength.

The region's numbers come from six further bytes, read after the style's eleven values. The width byte, the height byte and the style take 46 bytes, so an input saved earlier still gives the same size and style. Bytes missing at the end read as 0, which suggests choosing an encoding where zeros mean something useful. I use four insets measured from the bitmap's edges, so that all zeros give a region covering the whole bitmap with square corners. RoundRect leaves out the last column and row, hence the extra 1 on the right and bottom.

The insets are signed bytes, from -128 to 127. Negative ones push the region beyond the bitmap, and large positive ones make the corners cross, which RoundRect accepts because it puts them in order. The region may also be empty or lie entirely outside the bitmap. In those cases the rule expects no pixel to change, and the region must still be selected. The two corner diameters are separate bytes, so flat and tall ellipses occur as well as circles. I keep these numbers small on purpose, because extreme values would mostly put the region's edges nowhere near a bitmap of at most 64 by 64 pixels.

The order of reading needs some care. The initialisers in a braced list are evaluated left to right, so the insets can be read inside the Rect. Function arguments have no such guarantee, so the two diameters go into named constants before RoundRect is called. Otherwise a saved input could mean different things under different compilers.

Take a 4 by 4 bitmap with a left inset of 1 and the other five bytes 0. The rectangle is (1, 0, 5, 5) and the region covers columns 1 to 3 of rows 0 to 3. Today those six bytes are never read, so a FillAngled that ignored its region would go unnoticed here. With the new check, column 0 must still be kBefore and the other twelve pixels must not be, so that fault aborts. With all six bytes 0, the region is the whole bitmap and all sixteen pixels must change.

The selection check compares canvas.ClipRegion() with the region that was passed. Regions compare by value and the canvas keeps a copy, so equality is the right test. The comment at the top of the target describes the input layout and the checks, so it has to cover the extra bytes and the clipped case too.

@@ -1,8 +1,11 @@
 // libFuzzer target for background painting: the frame style's numbers come from a scene
 // file, so any margin, border width, corner diameter, angle or mode must paint without a
 // crash or undefined behaviour. Input: a width and height byte (each 1 .. 64), then the
-// style's eleven 32-bit values (missing bytes read as 0). Checks: the bitmap keeps its
-// size, and stripes at any angle with no region cover every pixel.
+// style's eleven 32-bit values, then a clip region: four signed inset bytes from the
+// bitmap's edges (left, top, right, bottom) and the width and height bytes of its corner
+// ellipses (missing bytes read as 0; all 0 is the whole bitmap). Checks: the bitmap keeps
+// its size; stripes at any angle cover every pixel with no region, and exactly the
+// region's pixels with one, which stays selected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include "fuzz_determinism.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/canvas.h"
+#include "platform/gdi/region.h"
 #include "playback/shaping.h"
 
 namespace {
@@ -34,6 +38,24 @@
 };
 
 constexpr velquora::TColor kBefore = velquora::RGB(1, 2, 3);
+
+// Stripes must paint every pixel of the region (of the bitmap when it is null) and no
+// other one, and leave the region selected as the canvas's clip.
+void CheckStripes(int width, int height, std::int32_t angle, const velquora::TRegion* region) {
+  using namespace velquora;
+  TBitmap bitmap(width, height, PixelFormat::Bits24);
+  TCanvas canvas(bitmap);
+  canvas.Brush.Color = kBefore;
+  canvas.FillRect(bitmap.BoundsRect());
+  FillAngled(canvas, kFillStripes, angle, RGB(255, 0, 0), RGB(0, 0, 255), region);
+  if (region != nullptr && canvas.ClipRegion() != *region) std::abort();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool expected = region == nullptr || region->Contains(x, y);
+      const bool painted = bitmap.GetPixel(x, y) != kBefore;
+      if (painted != expected) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -61,13 +83,14 @@
   ShapeBitmap(kRectangularFrameShape, canvas, style);
   if (bitmap.Width() != width || bitmap.Height() != height) std::abort();
 
-  TBitmap striped(width, height, PixelFormat::Bits24);
-  TCanvas stripes(striped);
-  stripes.Brush.Color = kBefore;
-  stripes.FillRect(striped.BoundsRect());
-  FillAngled(stripes, kFillStripes, style.GradientAngle, RGB(255, 0, 0), RGB(0, 0, 255), nullptr);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (striped.GetPixel(x, y) == kBefore) std::abort();
+  CheckStripes(width, height, style.GradientAngle, nullptr);
+
+  const auto inset = [&input]() -> int { return static_cast<std::int8_t>(input.Byte()); };
+  // One pixel more to the right and below: RoundRect leaves out the last column and row.
+  const Rect rect{inset(), inset(), width + 1 - inset(), height + 1 - inset()};
+  const int cornerWidth = input.Byte();
+  const int cornerHeight = input.Byte();
+  const TRegion region = TRegion::RoundRect(rect, cornerWidth, cornerHeight);
+  CheckStripes(width, height, style.GradientAngle, &region);
   return 0;
 }
